The window tests leave the game process behind when they stop early. If an assertion fails before the game has ended, nothing in the fixture kills it, although its directory and its virtual screen are about to go. The test that starts a second copy can also lose track of one of the two. I want each game a test has started to be gone and reaped once that test is over, whether it passed or failed. A test that otherwise passes but leaves a game running should be reported as a failure. The existing checks on exit codes and timing should stay.

The fixture starts a real process in `start_game` and stores its pid in `game`. Next to it stands a flag, `exited`, which looks meant for cleanup: `start_game` clears it, `wait_for_exit` sets it from `done`, and two tests assign it by hand. None of these places reads it, and the fixture's `SetUp` has no matching `TearDown`. The bookkeeping exists, but the step that should use it is missing.

This matters whenever a test ends before its own `wait_for_exit`. A failed `ASSERT_TRUE` returns from the test body at once, and the child keeps running. `TempDirTest` removes the working directory afterwards, and the `VirtualScreen` member goes with the fixture, so the game is left without either. `write_game_data` builds the window class from the prefix and the id of the test process. If several tests run in one process, a leftover game therefore has the same class as the next test's game. The next game could then probably take itself for a second copy and stop, which would turn one failure into several.

A `TearDown` that reads `exited` would be the smallest fix, but one flag and one pid cannot describe two processes. Take the second-start test with pid 100 for the first copy and pid 200 for the second, and suppose 200 hangs. Today `wait_for_exit` returns -1, the test puts 100 back into `game`, and once 100 ends `exited` becomes true. A cleanup based on the flag would conclude that nothing is left while 200 still runs. So I replace the flag with a vector, `running`, that holds each started pid until its end has been seen.

With the vector, `start_game` appends the pid right after the check that it is positive, and before the wait for the history file, so a game that starts but never draws is covered too. `wait_for_exit` erases the pid only when `waitpid` has returned it. In the example `running` goes from {100, 200} to {200}, and the cleanup stops 200. A failed spawn never enters the list. That is important because `kill` with pid 0 or -1 would signal far more than one game.

The cleanup goes into `stop_games`, which `TearDown` calls before `TempDirTest::TearDown`, so the process is gone before its directory is. I use `SIGKILL` and not `SIGTERM`: the games that reach this point may be hung, and the `waitpid` that follows blocks, so a signal the game could ignore might hang the whole suite. A game that has already crashed without being reaped is no problem, because `kill` on it is harmless and `waitpid` still collects it.

Silent cleanup would have a drawback: a test that forgot to end its game would pass without anyone noticing. `TearDown` therefore first expects that `running` is empty or that the test has already failed. The `HasFailure()` part keeps a test that stopped early from getting a second message that says nothing new. The tests are meant to end their games themselves, so this check should stay quiet for them.

The slideshow test calls `waitpid` itself and sets the flag by hand. If it kept its own call, the pid would stay in `running` after being reaped, and the cleanup would signal a pid that no longer belongs to us. It can use `wait_for_exit` instead, which waits in the same way and returns 0 only for a normal exit with code 0, exactly what the old condition demanded. The one difference is that a game that never ends no longer stops the test at that line. The test still fails there, and the duration is still computed after the wait and held to the bounds of 31.0 and 35.0 seconds.

The cleanup should have a test of its own, because otherwise it runs only when something else is broken. The new case checks that `running` holds exactly the game that `SetUp` started, calls `stop_games`, and then expects an empty list and -1 from `waitpid` for that pid. The -1 shows that the process has been reaped as well as killed, since a living child would give 0 and an unreaped one would give its pid.

@@ -35,15 +35,31 @@
         before_start();
         start_game();
     }
+    // A test that stops early leaves its game running: it has to go before
+    // the directory it writes in and the screen it shows on.
+    void TearDown() override {
+        EXPECT_TRUE(running.empty() || HasFailure()) << "the test left a game running";
+        stop_games();
+        TempDirTest::TearDown();
+    }
+    // Kills and reaps the games whose end was not seen; a hung one would
+    // not answer a politer signal.
+    void stop_games() {
+        for (pid_t left : running) {
+            kill(left, SIGKILL);
+            waitpid(left, nullptr, 0);
+        }
+        running.clear();
+    }
     // What a fixture adds to the game directory and the command line.
     virtual void before_start() {}
     std::vector<std::string> arguments = {PINWHEEL_EXE};
     // Starts the game and waits until it draws; with keys to type, until its
     // window shows too (keys typed before would be lost, as a player's are).
     void start_game(bool for_keys = true) {
-        exited = false;
         game = spawn(arguments, {"DISPLAY=" + screen.display(), "SDL_VIDEODRIVER=x11"});
         ASSERT_GT(game, 0);
+        running.push_back(game);
         ASSERT_TRUE(eventually(
             [&] { return read_file("history.txt").find("extensions:") != std::string::npos; }));
         if (for_keys) {
@@ -61,13 +77,15 @@
     int wait_for_exit() {
         int status = 0;
         bool done = eventually([&] { return waitpid(game, &status, WNOHANG) == game; });
-        exited = done;
+        if (done) {
+            std::erase(running, game);
+        }
         return done && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     VirtualScreen screen;
-    pid_t game = 0;
-    bool exited = false;
+    pid_t game = 0;             // the one wait_for_exit waits for
+    std::vector<pid_t> running; // the games started whose end was not seen yet
     std::string window;
 };
 
@@ -225,9 +243,18 @@
     EXPECT_EQ(xdotool("search --onlyvisible --name 'Pinwheel Golf'"), window + "\n")
         << "one window";
     game = first;
-    exited = false;
-    key("alt+F4");
-    EXPECT_EQ(wait_for_exit(), 0);
+    key("alt+F4");
+    EXPECT_EQ(wait_for_exit(), 0);
+}
+
+// What a test that fails half-way relies on: the game it leaves is killed
+// and reaped.
+TEST_F(GameWindowTest, AGameLeftRunningIsStopped) {
+    const pid_t left = game;
+    ASSERT_EQ(running, std::vector<pid_t>{left});
+    stop_games();
+    EXPECT_TRUE(running.empty());
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "no child of ours any more";
 }
 
 // The shipped main flow: the slides play, slide 12 shows pub_b9 again, and
@@ -241,12 +268,9 @@
     key("F9");
     ASSERT_TRUE(eventually([&] { return read_file("Snap0000.tga").size() == 18 + 800 * 600 * 3; }));
     expect_colour(read_file("Snap0000.tga"), 320, 240, 8);
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return waitpid(game, &status, WNOHANG) == game; }));
-    exited = true;
+    EXPECT_EQ(wait_for_exit(), 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - first_frame).count();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(seconds, 31.0);
     EXPECT_LT(seconds, 35.0);
 }
